The option lines of `--help` run past the right edge of an 80-column terminal when an option's help text is long. The terminal then breaks them mid-word and the description column falls apart, and a translation can be longer still. Make long help texts break between words within 80 columns, with the following lines aligned under the first. Texts that already fit should keep their line breaks.

`optionsHelp` takes the line breaks of a help text exactly as its author wrote them: it splits `entry.help` at each newline and joins the pieces again with `helpColumn` spaces in front. Nothing measures the pieces, so the width of the output depends on how carefully each text was broken by hand. The `rate` text has no break at all. It is also passed through `Words::tr`, so a translator would have to know the column arithmetic to keep a translation narrow.

The numbers for `rate` show the problem. Its text has 68 characters and starts after 23, so the line is 91 columns wide, and an 80-column terminal cuts it wherever the edge falls. With a limit of 80 columns, 57 characters remain for the text. The last space that still allows a row of that size comes after "decimals,", so the first row holds 56 characters and ends at column 79. "e.g. 6.8125" then stands on the next row, under the start of the text.

I could add more newlines to the long strings instead, but that changes the source texts that translations are matched against, and it does nothing for a translation that is longer than the English. The layout belongs in `optionsHelp`, which already knows the column. The entries themselves stay untouched, and this matters because the manual page reads them through `commandOptions` and the option reader gets its specs from the same table.

Breaks set by hand need a decision. If an overlong line were wrapped by itself, its last word or two would often stand alone on a row before the next hand-set line. I therefore let the remainder run on into the following line. For example, take a line of 60 characters that ends in a six-letter word and is followed by a line of 20. It becomes a row of 53 and a row of 27, not three rows. A line that fits, with nothing carried over into it, keeps its break, so deliberately separated lines stay separate. A word longer than the limit is left whole, because cutting an option name or a format would be worse than a wide row. Two comments describe every newline as an aligned continuation line, which no longer holds after an overlong line, so their wording has to follow.

A test should check that the `rate` text breaks after "decimals," and that its second row starts with 23 spaces. It should also check that the rows of each command's option help stay within 80 characters, and that the help with its whitespace collapsed still contains the same words in the same order. A text whose lines all fit should come out with its own breaks. Any existing check that compares an overlong help line literally still has to be looked for, since that line now has a break in it.

@@ -23,6 +23,42 @@
 
 // The help text starts after this many characters; the option head is padded to this width.
 constexpr int helpColumn = 23;
+// The option lines fit a terminal this wide, which leaves helpWidth characters for the help text.
+constexpr int terminalWidth = 80;
+constexpr int helpWidth = terminalWidth - helpColumn;
+
+// The help text in lines of at most helpWidth characters, broken at spaces. A line that fits keeps
+// its own break; what is left of a longer one runs on into the line after it, so that no stray
+// word stands alone between the two. A single word longer than helpWidth stays whole.
+QStringList fittedLines(const QString &help)
+{
+    QStringList fitted;
+    QString rest;
+    for (const QString &line : help.split(u'\n')) {
+        if (!rest.isEmpty())
+            rest += u' ';
+        rest += line;
+        bool broken = false;
+        while (rest.size() > helpWidth) {
+            // A space at index helpWidth still leaves a full line before it.
+            qsizetype space = rest.lastIndexOf(u' ', helpWidth);
+            if (space <= 0)
+                space = rest.indexOf(u' ', helpWidth);
+            if (space < 0)
+                break;
+            fitted << rest.left(space);
+            rest = rest.mid(space + 1);
+            broken = true;
+        }
+        if (!broken) {
+            fitted << rest;
+            rest.clear();
+        }
+    }
+    if (!rest.isEmpty())
+        fitted << rest;
+    return fitted;
+}
 
 // The brace list follows OptionEntry's field order: name, value name, repeatable, help.
 OptionEntry valued(const char *name, const char *valueName, const QString &help,
@@ -52,7 +88,7 @@
                           Words::tr("the annual interest rate in percent, up to six decimals, "
                                     "e.g. 6.8125"));
     // The frequency words are split after the fifth, and each "\n" becomes an aligned continuation
-    // line in optionsHelp.
+    // line in optionsHelp, as long as the line before it fits.
     entries << valued("count", "N", Words::tr("the number of payments"))
             << valued("frequency", "F",
                       Words::tr("how often a payment is due (default: monthly):\n%1,\n%2,\nor "
@@ -206,7 +242,7 @@
         QString head = QStringLiteral("  --") + entry.name;
         if (!entry.valueName.isEmpty())
             head += u' ' + entry.valueName;
-        const QStringList lines = entry.help.split(u'\n');
+        const QStringList lines = fittedLines(entry.help);
         // "  --amount A" has 12 characters and is padded to 23, so its help follows on the same
         // line. "  --interest-rounding R" has 23, which is at least 22, so its help starts on the
         // next line after 23 spaces. The threshold always leaves at least two spaces between the
@@ -215,8 +251,8 @@
             text += head + u'\n' + QString(helpColumn, u' ');
         else
             text += head.leftJustified(helpColumn);
-        // Each line break in the help is followed by 23 spaces, so the continuation lines stand
-        // under the first.
+        // Each line after the first starts with 23 spaces, so the continuation lines stand under
+        // the first.
         text += lines.join(u'\n' + QString(helpColumn, u' ')) + u'\n';
     }
     return text;
